An unmatched leaveSlot or releaseSlot call goes unnoticed today. If the slot's matching count of alive threads is already zero, the call drives it to -1, and a stray leave also clears the slot's active flag and lowers `running`. Later checks then see a slot that never becomes free, or one that looks free while something is still alive on it. Such a call should be reported on stderr with the slot and the generations involved, and should otherwise have no effect. Correctly paired calls must behave exactly as they do now.

Each slot keeps its count of alive threads in two halves, m_current and m_older, and the generation passed by the caller picks the half. leaveSlot and releaseSlot both take one away with a bare decrement. Neither looks at the value first, so both trust that every call was preceded by a matching enterSlot or holdSlot. If that pairing is ever broken, nothing at the point of the mistake says so.

The damage appears later and somewhere else. The counts are plain int, so an extra call on an empty half leaves -1 there. waitForOlderThreads is meant to block a new thread until the older half is empty, and a half at -1 is not empty. Code that polls threadsAlive until it reaches zero, as the memory benchmark does, can spin on the same value. The opposite failure is quieter: the run controller asks whether threadsAlive is above zero, and a -1 cancels one thread that really is alive.

A stray leaveSlot in the current generation does more than miscount. It also stores 0 in the slot's active flag and subtracts one from `running`. If the slot is marked launching at that moment, the thread that is coming up finds a stop that nobody asked for. Refusing only the decrement is therefore not enough: the whole call has to be dropped when there is nothing to take away.

Take slot 3 at generation 0, with one enterSlot followed by two leaveSlot calls. Today the first leave brings m_current[3] from 1 to 0 and `running` from 1 to 0, which is right. The second brings both to -1 and clears the flag again, without a word. With the check in place, the second call finds m_current[3] at 0, prints one line naming leaveSlot, slot 3 and generation 0 as both the given and the present generation, and returns. Both numbers stay at 0 and the flag keeps whatever value it had.

The second example is releaseSlot for generation 4 on a slot that is already at generation 5, with m_older at 0. Today m_older becomes -1, and a later holdSlot for generation 4 raises it to 0, so the slot looks free while locked memory is still being released. With the check, the stray release is reported as having no older thread counted, m_older stays at 0, and the later hold brings it to 1 as it should.

I considered aborting, because Run::live already does so when a slot is asked for with the wrong status type. The two cases differ, though. live has to return a reference and has nothing valid to return, whereas a half that is already at zero is in a consistent state and simply has to stay there. Ending a long hardware test over a surplus call would throw away its results for no gain. I keep the style of live's message, with the function name and slot number on stderr, but let the run go on.

Both functions need the same test and the same text, so one small file-local helper takes the chosen count by reference, lowers it if it is above zero, and otherwise prints and returns false. The message carries the generation given and the slot's present one, because that pair shows whether the surplus call came from a thread of this run or a late one from an earlier run. The generation is read once under m_mutex, so the half that is picked and the numbers that are printed agree.

The matched path has to keep its order. In leaveSlot the count falls first, then the flag is cleared, and then releaseAdd on `running` remains the thread's last word, since the stop polls that with acquire. The notification still happens under the lock, because a waiter that sees the slot free may free the run. A refused call returns without signalling, which is safe because no count has changed and no waiter could get a different answer. Printing under the lock can hold up other threads briefly, but only when there is a bug to report.

This has a limit worth stating beside enterSlot. If another thread is still counted in the same half, a surplus leave takes that thread's place and passes as valid, and the report comes only when the half runs out. Catching it at once would need a token per thread, which would change the signatures that the test threads and the memory engine call. I leave that alone.

A test should pin down both functions in both halves: after a surplus call, threadsAlive is 0 and a following holdSlot makes it 1. For leaveSlot in the current generation it should also check that `running` stays at 0 and that a slot marked launching can still be claimed. A matched enter and leave should still clear the flag and bring `running` back to 0.

@@ -4,7 +4,8 @@
  * slot's count of alive threads is split by generation: Start's newGeneration moves the current
  * count into m_older. A thread's enterSlot/leaveSlot or holdSlot/releaseSlot then adds and removes
  * one in the half its generation picks, and waitForOlderThreads blocks a new thread until the
- * older half is empty.
+ * older half is empty. A leave or release that finds its half already at zero is reported on stderr
+ * and ignored, so neither half ever goes below zero.
  */
 #include "Run.h"
 
@@ -12,6 +13,26 @@
 #include "EngineInfo.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Takes one from `count`, the half of the slot's count that `generation` picks. False when it is
+// already zero: a leave or release without its enter or hold, a bug of ours. Zero is then still the
+// true count, so the caller only has to drop the call. Under the run's m_mutex.
+bool countOut(int& count, const char* caller, int slot, unsigned generation, unsigned current)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    std::fprintf(stderr,
+        "Run::%s: slot %d has no %s thread counted alive (called for generation %u, slot is at %u), ignored\n",
+        caller, slot, generation == current ? "current" : "older", generation, current);
+    return false;
+}
+
+} // namespace
 
 // Slots of engines without makeLive keep a null status, and live() aborts for them.
 Run::Run()
@@ -76,8 +97,9 @@
 bool Run::enterSlot(int slot, unsigned generation)
 {
     std::lock_guard lock(m_mutex);
-    // A stale thread is still counted alive in m_older, so the caller must call leaveSlot with the
-    // same generation whether or not this returned true.
+    // A stale thread is still counted alive in m_older, so the caller must call leaveSlot once with
+    // the same generation whether or not this returned true. A surplus leave takes the count of
+    // another thread in the same half; it is reported only when none is left.
     if (generation != m_generation[slot].load(std::memory_order_relaxed)) {
         ++m_older[slot];
         return false;
@@ -89,21 +111,21 @@
 
 void Run::leaveSlot(int slot, unsigned generation)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (generation == m_generation[slot].load(std::memory_order_relaxed)) {
-            --m_current[slot];
-            // Only a current-generation thread clears the flag, so a late older thread cannot stop
-            // the new run's slot.
-            setSlotActive(slot, false);
-            // The thread's last word: the stop polls this with acquire.
-            releaseAdd(threadData[slot].running, -1);
-        } else {
-            --m_older[slot];
-        }
-        // Under the lock, as in releaseSlot.
-        m_left.notify_all();
+    std::lock_guard lock(m_mutex);
+    const unsigned current = m_generation[slot].load(std::memory_order_relaxed);
+    const bool isCurrent = generation == current;
+    // An unmatched leave must not reach the flag or `running`: the slot may be launching a thread.
+    if (!countOut((isCurrent ? m_current : m_older)[slot], "leaveSlot", slot, generation, current))
+        return;
+    if (isCurrent) {
+        // Only a current-generation thread clears the flag, so a late older thread cannot stop
+        // the new run's slot.
+        setSlotActive(slot, false);
+        // The thread's last word: the stop polls this with acquire.
+        releaseAdd(threadData[slot].running, -1);
     }
+    // Under the lock, as in releaseSlot.
+    m_left.notify_all();
 }
 
 bool Run::waitForOlderThreads(int slot, unsigned generation)
@@ -139,6 +161,8 @@
     // Signalled under the lock: once a waiter sees the slot free it may
     // free the run, and this thread must touch nothing of it by then.
     std::lock_guard lock(m_mutex);
-    --(generation == m_generation[slot].load(std::memory_order_relaxed) ? m_current : m_older)[slot];
-    m_left.notify_all();
+    const unsigned current = m_generation[slot].load(std::memory_order_relaxed);
+    // An unmatched release changes no count, so there is nothing to signal.
+    if (countOut((generation == current ? m_current : m_older)[slot], "releaseSlot", slot, generation, current))
+        m_left.notify_all();
 }
